In TUN mode the status poll sends its ping to the daemon from the main thread, so a daemon that is slow to answer freezes the interface until the client's limit passes. Once the ping succeeds, the poll starts a status fetch and does not wait for it, so fetches can pile up behind a slow daemon. The poll should leave the main thread free while the daemon is asked, and have one request of its own under way at a time. Cancelling the poll should end its ping early. The health check's verdicts must stay the same.

`statusPollLoop` is a coroutine on the main thread, and in `ConnectionMode::realTun` it calls `deps_.daemon.call("ping")` directly. That call is synchronous, and the comment above it admits that it blocks the main thread for up to the client's own limit. While it waits, no signal is delivered and no view repaints. The limit is probably set for long commands such as a tunnel restart, so it is far too generous for something that runs on the main thread at every poll.

There are two further weaknesses in the same lines. The ping gets no stop token, so cancelling `statusPollTask_` cannot shorten it, and in practice the code that would cancel cannot even run while the main thread is blocked. Also, `fetchDaemonStatus(task)` is cast to `void`, and the loop goes straight on to its sleep. If the daemon answers the ping promptly but is slow with the status, the next turn starts another fetch while the first is still under way. An older answer could then arrive after a newer one.

The remedy is already in use in `probeTunnelHealthy`: copy `deps_.daemon` and the task's stop token into a lambda, run it through `detached`, and await the named object. I do the same for the ping, at `WorkPriority::utility`. I considered keeping the synchronous call and only giving it a shorter limit. That still stalls the interface on each turn, and it would report a busy daemon as absent. A worker thread removes the stall without having to choose a new number.

The poll and the health check now need the same blocking exchange: send a command without arguments, pass an error on, and otherwise hand back the status the reply carries. I put that into one small function, `askDaemon`, which returns a `Result` holding an optional `DaemonClient::Status`. The health check used to substitute an empty `Status` when a reply had none. Its `connected` field was then unset and did not compare equal to `false`, so the check went on to the trace probe. With the optional kept as it is, the condition tests for its presence first and reaches the same decision.

Awaiting the ping opens a gap that the synchronous call did not have: the poll can be cancelled or the connection mode can change before the answer arrives. After the ping I therefore return if `task->cancelled()`, and I fetch only if `connectionMode_` is still `realTun`. The fetch is then awaited through a named local, as this code does with its other awaitables. `fetchDaemonStatus` appears to be a coroutine task, since its result is discarded the same way as that of the loop itself; that is worth confirming when building.

Take a daemon that accepts the ping but never answers, and suppose the client's limit is 30 seconds. At present the main thread is stuck for those 30 seconds, the loop sleeps for `statusPollInterval`, and then the thread is stuck again. With the new code the same 30 seconds pass on a worker while the interface keeps responding. If `clearTunStatus` cancels the task after two seconds, the stop token ends the exchange then, and the loop returns without fetching.

Now take a daemon that answers the ping at once but needs 10 seconds for the status, with a poll interval of 3 seconds. At present about three more fetches start before the first one finishes. With the new code the loop waits out the 10 seconds, sleeps for 3, and only then pings again. The price is that polls come further apart when the daemon is slow, which I think is right, because asking more often would not make the answers fresher.

A test should hold back the daemon's reply to the ping and check that a timer on the main thread still fires, and that cancelling the poll ends its flow well before the client's limit. A second test should delay the status reply over several intervals and count at most one status request from the poll at any moment. For the health check, a reply with `connected` false must still give an unhealthy result without a trace request, while an error or a reply without a status must still lead to the trace probe.

@@ -1,7 +1,11 @@
 // The two loops that watch an established connection, and the self-heal.
 //
 // The status poll (TUN mode) keeps the daemon's interface and excludes
-// fresh. The health monitor checks that traffic really leaves through the
+// fresh. Its ping runs on a worker thread, and the loop waits for the answers
+// before it sleeps: a daemon slow to answer holds up the next poll, not the
+// main thread, and requests of the poll never pile up.
+//
+// The health monitor checks that traffic really leaves through the
 // service; one failed check shows a notice, two in a row restart the tunnel
 // (the daemon's in TUN mode, the engine process in the proxy modes) and probe
 // again. A heal's results count only while healGeneration is the one it
@@ -21,6 +25,15 @@
 
 constexpr int64_t kHealThreshold = 2;
 
+// One exchange without arguments: the status the reply carries, if any.
+// Blocks, so it is for the workers; a stop request ends it early.
+Result<std::optional<DaemonClient::Status>> askDaemon(const DaemonLink& link, std::string_view cmd,
+                                                      std::stop_token stop) {
+  auto reply = link.call(cmd, {}, std::move(stop));
+  if (!reply) return reply.error();
+  return reply->status;
+}
+
 }  // namespace
 
 void WarpController::startStatusPolling() {
@@ -34,9 +47,16 @@
   TaskScope scope(task);
   while (!task->cancelled()) {
     if (connectionMode_ == ConnectionMode::realTun) {
-      // The ping blocks the main thread, at most for the client's own limit.
-      auto pong = deps_.daemon.call("ping");
-      if (pong && pong->status) (void)fetchDaemonStatus(task);
+      auto ping = [link = deps_.daemon, stop = task->stopToken()] { return askDaemon(link, "ping", stop); };
+      auto pinged = detached(workers_, life(), std::move(ping), WorkPriority::utility);
+      Result<std::optional<DaemonClient::Status>> pong = co_await pinged;
+      // The poll may have ended, or the mode changed, while the daemon was asked.
+      if (task->cancelled()) co_return;
+      if (pong && *pong && connectionMode_ == ConnectionMode::realTun) {
+        // Awaited, so that a slow status is not asked for again meanwhile.
+        auto fetch = fetchDaemonStatus(task);
+        co_await fetch;
+      }
     }
     auto pause = sleepFor(life(), deps_.timing.statusPollInterval, task);
     co_await pause;
@@ -121,16 +141,12 @@
     co_return probe.healthy();
   }
   if (!tunStarted_) co_return false;
-  auto ask = [link = deps_.daemon, stop = monitor->stopToken()]() -> Result<DaemonClient::Status> {
-    auto reply = link.call("status", {}, stop);
-    if (!reply) return reply.error();
-    return reply->status.value_or(DaemonClient::Status{});
-  };
+  auto ask = [link = deps_.daemon, stop = monitor->stopToken()] { return askDaemon(link, "status", stop); };
   auto asked = detached(workers_, life(), std::move(ask), WorkPriority::utility);
-  Result<DaemonClient::Status> status = co_await asked;
+  Result<std::optional<DaemonClient::Status>> status = co_await asked;
   // A daemon that says its tunnel is down needs no trace request; one that
-  // does not answer leaves the decision to the trace page.
-  if (status && status->connected == false) co_return false;
+  // does not answer, or names no status, leaves the decision to the trace page.
+  if (status && *status && (*status)->connected == false) co_return false;
   auto direct = probeExitOnce(false, 0, monitor);
   TraceProbe probe = co_await direct;
   co_return probe.healthy();
